The adder tests only ever put one adder in a level, so nothing checks a day that brings new things to two places at once. Add coverage for a level with two adders that both hold the same plant. Both should fade and go live at the same time, each entity should stand at its own adder's place, and each should sound once. Otherwise a mix-up between adders would go unnoticed.

The fixture follows a single adder. framesUntilShown runs frames until the controller of whatever adder() returns reports shown, then gives back the count. That is enough for a level with one adder. With two, it says when one of them has finished its fade and says nothing about the other. The program gives each adder a CAdderController with its own alpha, shown flag and revealTimer, so two adders should run side by side. No test pins that down.

The missing measurement is how long it takes until no adder is left. I want a counterpart to framesUntilShown in the fixture that counts frames while adder() still finds one, with the same limit of 1000 frames so that a stuck adder fails a comparison instead of hanging the test. Because adder() returns any adder still in the level, the count covers the slower of the two without a list of adders or a check on which one comes first. I considered comparing the two controllers frame by frame, but that would tie the test to their internal fields, while the time at which the adders leave is what a player sees.

The expected numbers follow from what the single-adder tests already demand: 167 frames to be shown, then 100 more until the adder has gone. Two adders loaded with the level should be bound in the same update and read the same game clock, so I expect 167 and then 100 here as well. If the second adder started its fade only once the first was shown, framesUntilShown could still return 167 for the first one, and today's helper would notice nothing. The new count would come to about 267 instead of 100 and fail.

For the contents, I put CLINIC1UPGRADE1 and PLANT1 in an adder at (100, 200) and a second PLANT1 in an adder at (500, 300). Using the same name in both is deliberate: if one adder's place were used for the other's contents, both plants would stand at the same x, while two different names would test the lookup less sharply. The order in which the level lists the two plants is not something the test should rest on, so I sort them by x before checking their places. Three previews should give three NEWUPGRADE sounds, which also catches an adder that goes live twice or not at all.

Right after the fade, the test should also find no live PLANT1, since a preview still lying in its adder does not count as live. The adders' timing and behaviour stay as they are, as this only adds test code. std::sort needs no further include, because the file already has the algorithm header. The existing cases keep their own loops, since two of them check the frame just before the adder goes, which a plain count would hide.

@@ -41,6 +41,15 @@
             frame();
             ++n;
         } while (!control<CAdderController>(adder())->shown && n < 1000);
+        return n;
+    }
+    // Frames until the level holds no adder any more.
+    int framesUntilNoAdder() {
+        int n = 0;
+        while (adder() && n < 1000) {
+            frame();
+            ++n;
+        }
         return n;
     }
 };
@@ -185,6 +194,29 @@
     frame();
     EXPECT_EQ(adder(), nullptr);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(Adders, TwoAddersRunSideBySideAndEachFillsItsOwnPlace) {
+    loadOwnLevel("<adder x=\"100\" y=\"200\"><adderentity name=\"CLINIC1UPGRADE1\"/>"
+                 "<adderentity name=\"PLANT1\"/></adder>"
+                 "<adder x=\"500\" y=\"300\"><adderentity name=\"PLANT1\"/></adder>",
+                 nullptr);
+    // Neither waits for the other: both are gone when a single adder would be.
+    EXPECT_EQ(framesUntilShown(), 167);
+    EXPECT_TRUE(live("PLANT1").empty());
+    EXPECT_EQ(framesUntilNoAdder(), 100);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"NEWUPGRADE", "NEWUPGRADE", "NEWUPGRADE"}));
+
+    ASSERT_EQ(live("CLINIC1UPGRADE1").size(), 1u);
+    EXPECT_FLOAT_EQ(live("CLINIC1UPGRADE1")[0]->x(), 100.0f);
+    EXPECT_FLOAT_EQ(live("CLINIC1UPGRADE1")[0]->y(), 200.0f);
+    std::vector<CMapEntity*> plants = live("PLANT1");
+    ASSERT_EQ(plants.size(), 2u);
+    std::sort(plants.begin(), plants.end(), [](CMapEntity* a, CMapEntity* b) { return a->x() < b->x(); });
+    EXPECT_FLOAT_EQ(plants[0]->x(), 100.0f);
+    EXPECT_FLOAT_EQ(plants[0]->y(), 200.0f);
+    EXPECT_FLOAT_EQ(plants[1]->x(), 500.0f);
+    EXPECT_FLOAT_EQ(plants[1]->y(), 300.0f);
 }
 
 TEST_F(Adders, ALevelCompletedBannerSoundsAsAMapDot) {
